The quit tests cover too little of the command stream. Q always arrives in a write of its own, after earlier answers have been read, with at most a single P behind it. Nothing checks commands that arrive together with Q, a second Q from an impatient parent, Q as the very first byte, quit while the platform's query hangs, or quit on non-blocking pipes. Please cover these cases: what precedes Q is answered in order, what follows it stays unread, and the process still ends with status 0 in bound. Parents rely on exactly that boundary when they shut the helper down.

The contract for quit is already written above the platform test: the process ends within its bound, there is no frame after the answers to the commands before Q, and the bytes after Q are left unread. That contract has two sides, before Q and after Q, and the present checks touch each of them lightly. I want the tests to exercise the whole sentence.

Take the side before Q first. The platform test reads the frames it expects and only then writes "QP". By the time Q reaches the child, every earlier answer has already been received, so the phrase about the answers to the commands before it is never under pressure. A quit that discarded an answer still on its way out would pass, because no answer is ever on its way out at that moment.

The side after Q is thin as well. The tail is always the one byte P, and the test expects `unreadInput()` to be 1. The test with the oversized error frame sends a bare "Q" and checks nothing about the input at all. That second test is the more interesting place for a tail, because quit has to wait there while another task holds the output. If something went on reading during that wait, today's lines would not notice.

A second Q deserves a case of its own. A parent that sees no immediate end may well send Q again, and the obvious mistake would be to take the repeat as a demand to stop waiting. That matters most when a stop completes late, since the contract says such a stop must still be waited for. I therefore give the two rows with a `stop-delay` the tail "QP", and keep the plain "P" for the rows where the query or the start hangs.

With the tail varying by row, the table would need a fourth member, and two of the four would be strings standing side by side. A tuple is a poor fit for that, because it is easy to swap the tail and the recorded line without the compiler objecting. A small local struct gives each member a name, and the remark that R and a stream error may overtake the pong can sit beside the frames it describes. The loop keeps its structured binding, so its body hardly changes shape.

I also add a row for `query=hang`. The nearest existing row is `start=hang`, which hangs at a different step of the platform. The test's name promises an end whatever the platform does, and a query that never returns is the earliest point at which the platform can hold things up. The row expects the same single pong as `start=hang` and has an empty recorded line, because I have no grounds to claim anything particular about the record in that case.

For the stretch before Q, each platform row now sends "xP", then Q, then its tail, all in one write. Consider the `stop-delay=600000` row. Under the present lines the child gets "QP", the parent expects no further frame, and one byte remains in the pipe. Under the new lines the child gets "xPQQP", the parent expects the error frame for byte 120 followed by a pong, and two bytes remain. If the second Q were consumed, the count would be 1 and the check would fail, whereas the present test never offers a second Q.

The answers can be compared directly and in order. The first batch is sorted by type because R and a stream error are produced independently of the commands, but those frames have all been read before the second write. What follows comes from the command reader alone, so sorting it would only hide a wrong order. The existing check that the output ends with no further byte stays behind it, so an answer to something in the tail would still be caught.

A separate test then looks at the stream itself, with a platform whose query hangs so that the frames come only from commands. It has three streams. In the first, Q is the first byte the child ever gets and is followed by all 256 byte values, so no frame may appear and 256 bytes must remain. In the second, "PxADP" precedes Q, and the expected frames are a pong, the error for byte 120 and another pong. In the third, only "AD" precedes Q and nothing follows it, so both the output and the leftover input must be empty.

That test runs on blocking and on non-blocking pipes, because `SpawnOptions` exists to hand over either kind, as some parents do. I keep the platform table on blocking pipes. Several of its rows probably use up much of quit's 3 s bound, and doubling them would cost time while mostly repeating what the stream test shows. The stream test starts six children, which I consider an acceptable price, although a hanging query may make each of them slow to end.

The end of all three tests is the same set of expectations: status 0 within 4 s, the tail still in the pipe, and silence on standard error. I put these in one helper, `expectQuit`, which takes the bytes that followed Q and compares `unreadInput()` with their number. Calling `unreadInput()` after the child has ended is supported, since the harness counts bytes the child has not read even once it ended. The platform test loses its own copies of these checks, but the helper makes each of them. The oversized frame test gains the last two.

I deliberately leave the output check out of the helper. In the oversized frame test the parent sometimes never reads, so bytes legitimately remain in the pipe, and the existing condition with `!parentReads` expresses that. Folding it into the helper would need a flag that only one caller uses. Where a clean end of output is required, the test says so itself on the next line.

One detail of the writes has to hold for the checks to be sound. The commands, Q and the tail go out in one call, and the longest input is 257 bytes, which a pipe accepts as a single atomic write. The child therefore cannot read Q and exit before the tail is in the pipe, and the expected count is deterministic. Writing the tail separately would introduce a race with the child's exit, so I avoid it. The harness's deadlines remain in force, so a quit that hangs fails the test instead of blocking the run.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that Q, already sent, ends the child in bound with status 0, with nothing on standard
+// error and every byte that followed Q still in the pipe.
+void expectQuit(ChildProcess& child, std::string_view afterQuit) {
+  EXPECT_EQ(child.wait(4s).describe(), "exit status 0");  // quit's bound is 3 s
+  EXPECT_EQ(child.unreadInput(), afterQuit.size()) << "the bytes after Q must stay in the pipe";
+  EXPECT_EQ(child.stderrText(), "") << "nothing may ever go to standard error";
+}
 
 // Closes standard input (unless already closed) and expects a clean exit with no further frame.
 void expectQuietExit(ChildProcess& child) {
@@ -66,7 +74,8 @@
 }
 
 // The start fails with an error text larger than the pipe, so the start task sits inside that
-// frame, holding the output, until the parent reads. Quit must neither cut it nor wait forever.
+// frame, holding the output, until the parent reads. Quit must neither cut it nor wait forever,
+// nor take any byte after Q while it waits.
 TEST(QuitDuringAFrame, FrameInProgressIsFinishedAndAParentThatNeverReadsDoesNotHangQuit) {
   const std::string text(100'000, 'z');
   for (const bool parentReads : {true, false}) {
@@ -75,30 +84,39 @@
     while (child.unreadOutput() < 60'000 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     ASSERT_GE(child.unreadOutput(), 60'000u) << "the start task is not inside its frame";
-    ASSERT_TRUE(child.write("Q"));
+    ASSERT_TRUE(child.write("QxP"));
     std::this_thread::sleep_for(200ms);  // quit has begun and finds the frame in progress
     if (parentReads) {
       EXPECT_EQ(child.readFrame(), errorFrame("start failed: " + text));
     }
-    EXPECT_EQ(child.wait(4s).describe(), "exit status 0");  // quit's bound is 3 s
+    expectQuit(child, "xP");
     EXPECT_TRUE(child.outputEndsWithin(0ms) || !parentReads) << child.bufferedBytes() << " bytes";
   }
 }
 
 // Quit ends the process within its bound however the platform behaves, with no frame after the
 // answers to the commands before it, and the bytes after Q left unread. A stop that completes late
-// must still be waited for: the scripted service's record shows what ran.
+// must still be waited for, even if the parent sends a second Q: the scripted service's record
+// shows what ran.
 TEST(Quit, EndsWithStatusZeroInBoundWhateverThePlatformDoes) {
   const std::string record = ::testing::TempDir() + "zarn-quit-" + std::to_string(::getpid());
-  // The script; the frames before quit, by type (R and a stream error may overtake the pong); a
-  // line the record must hold.
-  const std::tuple<std::vector<std::string>, std::vector<Frame>, std::string> cases[] = {
-      {{"start=hang"}, {kPong}, ""},
-      {{"stop-delay=600000"}, {kPong, kRunning}, "stop asked\n"},
+  struct QuitCase {
+    std::vector<std::string> script;
+    std::vector<Frame> frames;  // before quit, by type: R and a stream error may overtake the pong
+    std::string afterQuit;      // sent behind Q, in the same write
+    std::string recorded;       // a line the record must hold
+  };
+  const QuitCase cases[] = {
+      {{"query=hang"}, {kPong}, "P", ""},
+      {{"start=hang"}, {kPong}, "P", ""},
+      {{"stop-delay=600000"}, {kPong, kRunning}, "QP", "stop asked\n"},
       {{"halt=ms:30:gone", "stop=fail:busy", "stop-delay=300"},
        {errorFrame("stream stopped with error: gone"), kPong, kRunning},
+       "QP",
        "stop completed -> fail\n"}};
-  for (auto [script, frames, recorded] : cases) {
+  // To the "xP" sent just ahead of Q.
+  const std::vector<Frame> answers{errorFrame("unknown command byte: 120"), kPong};
+  for (auto [script, frames, afterQuit, recorded] : cases) {
     SCOPED_TRACE(script[0]);
     std::filesystem::remove(record);
     script.push_back("record=" + record);
@@ -107,17 +125,43 @@
     auto got = child.readFrames(frames.size());
     std::ranges::sort(got, {}, &Frame::type);
     EXPECT_EQ(describe(got), describe(frames));
-    ASSERT_TRUE(child.write("QP"));
-    EXPECT_EQ(child.wait(4s).describe(), "exit status 0");  // quit's bound is 3 s
+    ASSERT_TRUE(child.write("xPQ" + afterQuit));
+    EXPECT_EQ(child.readFrames(answers.size()), answers);
+    expectQuit(child, afterQuit);
     EXPECT_TRUE(child.outputEndsWithin(0ms)) << child.bufferedBytes() << " bytes after the answers";
-    EXPECT_EQ(child.unreadInput(), 1u) << "the P after Q must stay in the pipe";
     std::stringstream text;
     text << std::ifstream(record).rdbuf();
     EXPECT_NE(text.str().find(recorded), std::string::npos) << text.str();
-    EXPECT_EQ(child.stderrText(), "");
   }
   std::filesystem::remove(record);
 }
 
+// Q holds its place in the command stream: what stands before it is answered in order, even when
+// it all arrives in one write, and what stands after it is neither answered nor read.
+TEST(Quit, AnswersWhatStandsBeforeItAndLeavesWhatStandsAfterItUnread) {
+  std::string everyByte;
+  for (int byte = 0; byte <= 255; ++byte) everyByte.push_back(static_cast<char>(byte));
+  struct Stream {
+    std::string before;
+    std::vector<Frame> frames;  // the answers to the bytes before Q
+    std::string after;
+  };
+  const Stream streams[] = {
+      {"", {}, everyByte},  // Q is the first byte the child ever gets
+      {"PxADP", {kPong, errorFrame("unknown command byte: 120"), kPong}, "P"},
+      {"AD", {}, ""}};
+  for (const bool nonBlocking : {false, true}) {
+    for (const auto& [before, frames, after] : streams) {
+      SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") + ", \"" + before +
+                   "\" before Q");
+      ChildProcess child(ZARN_AUDIO_SIM_PATH, {"query=hang"}, {.nonBlocking = nonBlocking});
+      ASSERT_TRUE(child.write(before + "Q" + after));
+      EXPECT_EQ(child.readFrames(frames.size()), frames);
+      expectQuit(child, after);
+      EXPECT_TRUE(child.outputEndsWithin(0ms)) << child.bufferedBytes() << " unexpected bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::test
